When the monkey run fails, it says too little to act on. A crashed player shows up as status -1 beside a seed number, with no signal, frame or input. A player that hangs is left running when the test gives up. In a run of many seeds, a hang or a missing or empty trace also keeps the later seeds from being played. A seed that crashes or hangs should report how the player ended, where its trace stops, the input near that frame and the settings that replay it, and the next seeds should still run.

The monkey run exists to find crashes, hangs and growth that nobody thought of, so its value depends on what it says when it finds one. At present it says very little. The exit handling turns the `waitpid` result into `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so every death by signal becomes the same -1. The check on that value adds only "seed " and the number. A segmentation fault, an abort and a kill from outside all read alike.

Suppose seed 4 segfaults. Today `EXPECT_EQ(status, 0)` fails with -1 against 0 and the text "seed 4". Whoever reads this must find out the signal, work out how far the run got, open the generated input and search it by hand for the lines near that point. All of that is already available to the test when the check fails: the raw wait status, the trace and the script it has just written.

A hang is handled worse. The loop uses `ASSERT_LT(t, 3000.0)`, and a failing `ASSERT_` returns from the test body at once. Nothing kills the player, so at t = 3000.1 the test ends while the child keeps running and is never reaped. The trace is not read on that path either, so the frame where the player got stuck is not reported.

The same early return causes a further problem in long runs. The test loops from `first` over `seeds` seeds, and both trace checks are `ASSERT_TRUE` and `ASSERT_FALSE`. If seed 2 of 20 dies before it leaves a readable trace, seeds 3 to 20 are never played. For an overnight run that wastes most of the work, because each seed has its own directory and its own game copy and does not depend on the one before.

My approach is to keep the loop and its checks, and to build a report from three small pieces. `Ending` puts a raw wait status into words, `InputAround` picks the script lines near a frame, and `Replay` gives the environment settings for one seed. `Report` joins them. It sits on the right of `<<` after the status check, so it is evaluated only when that check fails, and a passing run does no extra parsing.

For the replay hint I considered printing the player's command line, since the arguments are right there. I decided against it because the game copy holds a run's settings and read marks, so a second run on the same copy starts from a different state. The three variables `ADV_MONKEY_FRAMES`, `ADV_MONKEY_SEEDS` and `ADV_MONKEY_FIRST_SEED` go through the test again and get a fresh folder. The frame count has to be among them because `MonkeyInput` takes it as an argument and the script can depend on it.

The selection of input lines needs some care. The script is not strictly in frame order, because a key's release is written beside its press, ahead of lines that belong to earlier frames. `InputAround` therefore reads the leading number of every line, keeps those inside the window and sorts them stably by frame. The stable sort matters because several lines can share a frame, such as a menu command followed by its dialog lines, and their order has a meaning.

The window runs from 60 frames before the last traced frame to 10 after it. The 60 are meant to cover the press of a key that is still held, since a hold lasts at most 40 frames. The 10 are there because a crash may well happen in a frame that has not reached the trace yet. If the player buffers its trace, the real crash may lie further on, and that still has to be checked in the player. For this reason the message says "last traced frame" and does not claim to name the crashing one.

With a script that holds `140 key w down`, `175 key w up` and `150 click 5 6` in that order, plus lines at 10, 139, 201, 210 and 211, a last frame of 200 selects frames 140 to 210. The result lists 140, 150, 175, 201 and 210 in that order. The lines at 10, 139 and 211 fall outside. For seed 4 the report then begins with something like "seed 4 killed by signal 11 (Segmentation fault), last traced frame 200 of 300, input around it:", where the text in brackets comes from `strsignal`.

For a hang, the loop now compares `t >= 3000.0`, which is exactly the condition under which the old assertion failed. It sends `SIGKILL`, waits for the child so that no zombie remains, sets the ending text and breaks out. `status` still holds its initial -2 there, so `EXPECT_EQ(status, 0)` fails as it must. No check is lost, and the failure now also carries the frame where the trace stops.

The trace has to be read before the status check, because the report needs the last frame. `reached` becomes -1 when there are no frames, and the report then says that no frame was traced instead of showing input from the start of the script as if it were relevant. The two trace checks become `EXPECT_` forms followed by a `continue`. They fail in the same cases as before, but only the rest of that seed is skipped.

Two assertions stay fatal on purpose: the one on the process id after `Spawn`, and `ASSERT_GE(r, 0)` on `waitpid`. A player that cannot be started, or a child that cannot be waited for, points at the machine and not at a seed, so going on to the next seed would probably only repeat the failure. The growth check keeps its limit of 1024 and its conditions. Its message gains the replay settings, since a seed that grows is as hard to chase as one that crashes.

A report that appears only on failure can be wrong for a long time without anyone noticing, so its pieces need tests of their own. One test forks a child that exits with 3 and another that waits until it is killed, and checks the wording of `Ending` for both. Another uses the small script above to pin the window edges, the ordering, and the full text of the report with and without a traced frame. The exact signal name is left out of the expectations because `strsignal` may vary with the locale.

The last thing to pin is the promise behind the replay line. Naming a seed is useful only if `MonkeyInput` gives the same script for the same seed and frame count, so a test compares two calls with seed 7 and 2000 frames, and checks that seed 8 gives something else. These tests never start the player, so they add next to nothing to the CI run. The comment at the top of the file also gains a sentence on what a failing seed prints.

@@ -1,9 +1,12 @@
 // The demo played by a monkey: seeded random clicks, keys, the wheel, right clicks, menu-bar
 // commands, dialog lines and box answers. It must neither crash nor grow. The CI form is one
 // seed of 10000 frames; scripts/monkey.sh runs the long form (ADV_MONKEY_FRAMES, ADV_MONKEY_SEEDS,
-// ADV_MONKEY_FIRST_SEED).
+// ADV_MONKEY_FIRST_SEED). A seed that crashes or hangs reports how the player ended, the input
+// around its last traced frame and the settings that replay it; the seeds after it still run.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -86,6 +90,49 @@
     return in.str();
 }
 
+// How the player ended, from the status waitpid gave.
+std::string Ending(int raw) {
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    const int sig = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The settings that play one seed alone. The frame count is one of them: the tour depends on it.
+std::string Replay(int seed, int frames) {
+    return "alone: ADV_MONKEY_FRAMES=" + std::to_string(frames) +
+           " ADV_MONKEY_SEEDS=1 ADV_MONKEY_FIRST_SEED=" + std::to_string(seed);
+}
+
+// The input lines near a frame, sorted by frame: a key's release is written beside its press, ahead
+// of earlier lines. 60 frames back reach the press of a key still held (40 frames at most); the 10
+// ahead are for a crash in a frame that did not get into the trace.
+std::string InputAround(const std::string& script, int frame) {
+    std::vector<std::pair<int, std::string>> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        const int f = std::atoi(line.c_str());
+        if (f >= frame - 60 && f <= frame + 10) lines.emplace_back(f, line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out;
+    for (const auto& l : lines) out += l.second + '\n';
+    return out;
+}
+
+// What a failing seed prints; `reached` is its last traced frame, -1 when there is none.
+std::string Report(int seed, int frames, const std::string& ending, int reached, const std::string& script) {
+    std::ostringstream out;
+    out << "seed " << seed << ' ' << ending;
+    if (reached < 0) {
+        out << ", no frame traced\n";
+    } else {
+        out << ", last traced frame " << reached << " of " << frames << ", input around it:\n"
+            << InputAround(script, reached);
+    }
+    out << Replay(seed, frames);
+    return out.str();
+}
+
 long RssKiB(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -94,6 +141,40 @@
 }
 
 }  // namespace
+
+TEST(MonkeyReport, SameSeedGivesTheSameInput) {
+    EXPECT_EQ(MonkeyInput(7, 2000), MonkeyInput(7, 2000));
+    EXPECT_NE(MonkeyInput(7, 2000), MonkeyInput(8, 2000));
+}
+
+TEST(MonkeyReport, TellsAnExitFromASignal) {
+    int raw = 0;
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    EXPECT_EQ(Ending(raw), "exited with status 3");
+    pid = ::fork();
+    if (pid == 0)
+        for (;;) ::pause();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    EXPECT_EQ(Ending(raw).rfind("killed by signal " + std::to_string(SIGKILL) + " (", 0), 0u);
+}
+
+TEST(MonkeyReport, ShowsTheInputAroundTheLastFrame) {
+    const std::string script =
+        "10 rclick\n139 wheel up\n140 key w down\n175 key w up\n150 click 5 6\n"
+        "201 rclick\n210 move 1 2\n211 wheel down\n";
+    const std::string near = "140 key w down\n150 click 5 6\n175 key w up\n201 rclick\n210 move 1 2\n";
+    const std::string replay = "alone: ADV_MONKEY_FRAMES=300 ADV_MONKEY_SEEDS=1 ADV_MONKEY_FIRST_SEED=4";
+    EXPECT_EQ(InputAround(script, 200), near);
+    EXPECT_EQ(Report(4, 300, "exited with status 1", 200, script),
+              "seed 4 exited with status 1, last traced frame 200 of 300, input around it:\n" + near + replay);
+    EXPECT_EQ(Report(4, 300, "exited with status 1", -1, script),
+              "seed 4 exited with status 1, no frame traced\n" + replay);
+}
 
 TEST(Monkey, RandomPlayNeitherCrashesNorGrows) {
     const int frames = EnvInt("ADV_MONKEY_FRAMES", 10000);
@@ -103,7 +184,8 @@
         const std::string dir = e2e::TempDir("monkey" + std::to_string(s));
         const std::string game = e2e::GameCopy("monkey" + std::to_string(s));
         const std::string input = dir + "/input.txt";
-        std::ofstream(input) << MonkeyInput(uint32_t(s), frames);
+        const std::string script = MonkeyInput(uint32_t(s), frames);
+        std::ofstream(input) << script;
         const std::string trace = dir + "/trace.txt";
         const int pid = e2e::Spawn({e2e::PlayerPath(), "--headless", "--frames", std::to_string(frames), "--seed",
                                     std::to_string(s), "--input", input, "--trace", trace, game},
@@ -113,24 +195,34 @@
         std::vector<std::pair<double, long>> samples;
         const auto start = std::chrono::steady_clock::now();
         int status = -2;
+        std::string ending;
         for (;;) {
             int raw = 0;
             const pid_t r = ::waitpid(pid, &raw, WNOHANG);
             if (r == pid) {
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                ending = Ending(raw);
                 break;
             }
             ASSERT_GE(r, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (const long rss = RssKiB(pid); rss > 0) samples.emplace_back(t, rss);
-            ASSERT_LT(t, 3000.0) << "seed " << s << " hangs";
-        }
-        EXPECT_EQ(status, 0) << "seed " << s;
+            if (t >= 3000.0) {
+                // The status stays -2, which fails below with the report.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &raw, 0);
+                ending = "hangs, killed after 3000 seconds";
+                break;
+            }
+        }
         e2e::Trace t;
-        ASSERT_TRUE(e2e::ReadTrace(trace, t)) << "seed " << s;
-        ASSERT_FALSE(t.frames.empty());
-        const int reached = t.frames.back().frame;
+        const bool traced = e2e::ReadTrace(trace, t);
+        const int reached = t.frames.empty() ? -1 : t.frames.back().frame;
+        EXPECT_EQ(status, 0) << Report(s, frames, ending, reached, script);
+        EXPECT_TRUE(traced) << "seed " << s;
+        EXPECT_FALSE(t.frames.empty()) << "seed " << s;
+        if (!traced || t.frames.empty()) continue;  // the next seed does not depend on this one
         long firstHalf = 0, secondHalf = 0;
         if (!samples.empty()) {
             const double mid = samples.back().first / 2;
@@ -143,7 +235,7 @@
                     frames, firstHalf, secondHalf);
         // Growth is judged on long runs only: a short one is still filling its caches.
         if (frames >= 50000 && firstHalf > 0 && reached == frames) {
-            EXPECT_LE(secondHalf - firstHalf, 1024) << "seed " << s << " grows";
-        }
-    }
-}
+            EXPECT_LE(secondHalf - firstHalf, 1024) << "seed " << s << " grows\n" << Replay(s, frames);
+        }
+    }
+}
